DateText() sometimes puts the wrong character between year, month and day. It uses the first non-letter of the locale's short date format, even when that is the apostrophe around quoted text, an invisible direction mark, or the comma after a leading weekday. Dates then read like 2024'03'05, or like 20240305 with no visible break, on screen and on printed orders. The separator should be the character that actually stands between the format's day, month and year, or "/" when there is none. Dates in ordinary formats such as yyyy/M/d or dd.MM.yy must look as they do now.

DateText() writes year, month and day in a fixed order and takes only the separator from the locale. To find it, the loop goes through QLocale().dateFormat(QLocale::ShortFormat) and stops at the first character for which isLetter() is false. That works for yyyy/M/d and dd.MM.yy, where the first non-letter really is the separator. The cause of the trouble is that a date format can hold other non-letters, and the loop gives them all the same meaning.

Three kinds of character mislead it. A single apostrophe opens or closes literal text in the format and is not itself meant to be shown to the user. A direction mark such as U+200F belongs to the Unicode category Other_Format and has no visible shape; Arabic formats probably carry it before the slash. Punctuation after a weekday name separates the weekday from the date, not the parts of the date from each other.

Take 5 March 2024. With the format yyyy'年'M'月'd'日' the present loop stops at the first apostrophe, so the result is 2024'03'05. With d, U+200F, /, M, U+200F, /, yyyy it stops at the direction mark, and the result looks like 20240305. With dddd, d. M. yyyy it picks the comma and gives 2024,03,05. These texts go beyond the date field: the order printing code also fills a value from DateText(), so a bad separator can end up on paper.

The smallest remedy would be to skip apostrophes and format characters in the existing loop. That is not enough. The weekday comma would still win, and in yyyy'年'M'月'd'日' dddd the loop would go on to the space before the weekday. Letting QLocale format the whole date would avoid the search, but it would also give up the fixed order and the zero padding. Always using "/" would ignore the locale's own separator, which is the reason for reading the format at all.

So I define the separator by its position: it follows a day, month or year field and is confirmed only when another such field comes after it. A small static function, DateSeparator(), takes the format as a string and reads it in runs of equal characters. Runs matter because d and dd are the day of the month, while ddd and dddd are the weekday name. A weekday clears any candidate, so punctuation on either side of it is not taken. Quoted text is skipped, and so are letters and Other_Format characters outside quotes.

For the three examples, the first format has nothing unquoted between its fields, so it falls back to "/" and gives 2024/03/05. The second passes over the direction mark, remembers the slash and returns it at M, which also gives 2024/03/05. The third ignores the comma, remembers the full stop after d and gives 2024.03.05. The first character after a field is kept, so the space in ". " does not replace the full stop.

Apostrophes need some care. Two in a row stand for a literal apostrophe, or for one quoted text ending where the next begins, and in both cases the quoted state afterwards is the same as before. Only an odd run changes it. Punctuation at the very end, such as the last full stop in yyyy. M. d., is never reached, because the function has already returned at M. A format without any separator still gives "/", as the present initial value does.

A test should set the default locale and compare DateText() for ordinary slash, hyphen and full-stop formats, to show that they keep their present output. An Arabic locale would cover the direction mark, provided that Qt's data for it contains one, which still has to be checked. Quoted text and a leading weekday probably come mostly from customised system settings, so they are harder to reach through QLocale::setDefault(). The comment at the top also needs a sentence saying that the locale supplies only the separator.

@@ -3,7 +3,8 @@
  * calendar. A click on the text or the arrow, or one of the opening keys, leads to showCalendar(),
  * and a pick in the calendar closes the popup and goes through setDate(). That method keeps the
  * stored date and the shown text in step and sends dateChanged. DateText() does the formatting,
- * using the default locale at the time of the call.
+ * using the default locale at the time of the call. The locale supplies only the separator, which
+ * DateSeparator() finds in its short date format; the order year, month, day is fixed.
  */
 #include "DateField.h"
 
@@ -17,19 +18,50 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+// The character that stands between two of the day, month and year fields of a date format, or "/"
+// when there is none. Quoted text, invisible direction marks and whatever sets off a weekday name
+// do not count.
+static QChar DateSeparator(const QString &format) {
+    QChar candidate;
+    bool afterField = false;
+    bool quoted = false;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < format.size(); i += run) {
+        const QChar c = format.at(i);
+        run = 1;
+        while (i + run < format.size() && format.at(i + run) == c) {
+            ++run;
+        }
+        if (c == u'\'') {
+            // An even run is a literal apostrophe or two quoted texts that touch, and leaves the
+            // state as it was.
+            if (run % 2 == 1) {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            continue;
+        } else if (c == u'y' || c == u'M' || c == u'd') {
+            // "d" and "dd" are the day of the month, longer runs the name of the weekday.
+            const bool weekday = c == u'd' && run > 2;
+            if (!weekday && !candidate.isNull()) {
+                return candidate;
+            }
+            afterField = !weekday;
+            candidate = QChar();
+        } else if (afterField && candidate.isNull() && !c.isLetter() &&
+                   c.category() != QChar::Other_Format) {
+            candidate = c;
+        }
+    }
+    return u'/';
+}
+
 QString DateText(QDate date) {
     if (!date.isValid()) {
         return {};
     }
-    // The separator is the first character of the locale's short date format that is
-    // not part of a field ("/" for Chinese, "-" or "." elsewhere).
-    QChar separator = u'/';
-    for (const QChar c : QLocale().dateFormat(QLocale::ShortFormat)) {
-        if (!c.isLetter()) {
-            separator = c;
-            break;
-        }
-    }
+    // "/" for Chinese, "-" or "." elsewhere.
+    const QChar separator = DateSeparator(QLocale().dateFormat(QLocale::ShortFormat));
     // Joined piece by piece: arg() would read a month after "%" as part of a placeholder.
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // Padding keeps the width fixed: 5 March 2024 becomes "2024/03/05" when the separator is "/".
